Windows get their position once, when they are created, measured against the primary screen. If the user has since moved the main window, perhaps to another monitor, a dialog or modeless window still opens at the old spot. Two modeless windows can also open exactly on top of each other. Open dialogs over their owner and modeless windows beside it, where the owner is now, clear of the taskbar. A window the user has dragged should keep its place. If a monitor change leaves a title bar out of reach, bring that window back into view.

The constructor of Win32Window works out left and top before it calls CreateWindowExW, and the other places I am touching never revisit that choice. Show and ShowModal run on_show_ and then call ShowWindow, so a window appears wherever it was created or last left. That suits the main window, which has no owner to follow. It does not suit dialogs and modeless windows, because ShowWindow can run on them long after construction and the owner may have moved by then.

The arithmetic also knows about one screen only. Centring uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor including the part under the taskbar. The modeless branch limits left to screen_width minus width, and screen_width is again the primary width. An owner on a monitor to the right of the primary therefore cannot have a modeless window beside it, even if the position is calculated while the owner is already there.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom, and an owner whose rectangle runs from 2400 to 3200 horizontally and from 200 to 800 vertically. A modeless window 400 wide and 500 high gets left = min(3200, 1520) = 1520 and top = 200 today, which is on the wrong monitor. A tool window of 300 by 200 gets 810, 440, the centre of the primary screen. With the new placement the modeless window goes to 3200, 200, because 3200 + 400 still lies within the right edge at 3840. The tool window goes to 2650, 400, the centre of the owner.

The cure is to decide the place at the moment of showing, from the owner's current rectangle and the work area of the monitor the owner is on. MonitorFromWindow and GetMonitorInfoW supply that work area, which already leaves out the taskbar. I considered keeping the calculation in the constructor and only swapping the metrics for monitor data. That would fix the arithmetic for a second monitor but would still use an owner position that may be out of date, so it solves the smaller half of the problem.

The window still needs a sensible place from the start, since a main window is not placed again when it is shown. The constructor therefore creates it at 0,0 and calls PlaceWindow straight afterwards. The window is not visible at that point, so no jump can be seen. Reading the size back with GetWindowRect means the same function serves the constructor and the later shows, with no need to remember the outer size. A main window is centred in the primary work area, which puts it slightly higher than now when a taskbar sits at the bottom: 20 pixels for a 40 pixel bar.

For a modeless window I keep the present preference for the owner's right side and its fallback to the right edge. Between those two I try the left side of the owner, because the purpose is that both windows can be seen. If the owner stands at the right edge of its monitor with plenty of room on its left, today's rule lays the new window over it, while the left side keeps both clear. FitInto then limits the result on both axes. The current code never limits the bottom, so a tall modeless window beside a low owner can run off the screen.

Two modeless windows with the same owner are a separate trap. When both fit on the right, both get the owner's right and top, and the second hides the first if it is at least as large. FreeCorner looks through the shown windows of the thread and steps down and right by roughly a title bar while another one has exactly that corner. Each step is fitted into the work area before the comparison. Otherwise a window pushed back from the right edge would be compared at a position it never takes. The loop stops when fitting returns the same corner again, so it ends even on a crowded screen.

Placing on every show would be wrong once the user has chosen a spot, because a dragged dialog or modeless window keeps that spot today when it is closed and opened again. I need one bit of state per window for that. The class is declared in a header that I want to leave alone, so a window property set with SetPropW holds the bit. WM_MOVING is the right trigger: it arrives while the user drags the window, whereas SetWindowPos does not cause it. WM_EXITSIZEMOVE looks tempting, but it can also follow a press on the title bar that moves nothing.

A property has to be removed before its window is destroyed. WM_DESTROY is the natural place, and it covers both Quit and an owned window that goes down with its owner. The destructor clears the back pointer first, however, so the WM_DESTROY it causes goes to DefWindowProcW and never reaches Handle. For that reason the destructor removes the property itself, just before DestroyWindow. Removing a property that was never set does no harm.

Keeping a dragged position creates a new obligation, since the monitor it was on may be gone at the next show. KeepReachable deals with this. It looks only at the title bar strip and leaves the window alone if at least 48 by 8 pixels of the strip lie in the nearest work area. I deliberately do not pull every partly hidden window fully inside, because a user may park one half off the edge on purpose. When the strip is out of reach, the whole window is fitted into the nearest work area, and a window that is too large starts at its top left corner so that the title bar wins.

The same check belongs in Handle for windows that are open when the screens change. WM_DISPLAYCHANGE covers a monitor that is removed or given another resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that moves, and it also catches a work area that is updated only after the display change was announced. Both cases then break out to DefWindowProcW, so the default handling of those messages still runs.

Minimised windows need care because their rectangle is not a real place. KeepReachable returns early for them, and Show repeats the check after SW_RESTORE has given the window its true rectangle. A minimised owner cannot serve as an anchor either, but MonitorFromWindow uses its restored position in that case, so the new window is centred in the work area of the right monitor. A window that is already visible is never placed afresh by Show; it is only checked for reach, so bringing it to the front does not make it jump.

ShowModal passes its local owner rather than owner_, so a dialog without a fixed owner opens over the active window that it disables. With neither, it falls back to the centre of the primary work area. The order around on_show_ stays as it is: the handler runs first and the placement follows. The public interface already describes a modeless window as shown beside its owner without blocking it, so callers need no change and simply get what that promises.

A test on a real desktop should move the owner, show a dialog and compare the two rectangles, then do the same with a modeless window on each side of the owner. It should also show two modeless windows of equal size and expect different corners. Finally, it should send WM_MOVING, move the window, hide it and show it again, and expect the same corner. An owner near the bottom edge is worth including, because that is where the missing limit on top shows today.

@@ -4,6 +4,8 @@
  * as creation parameter, kept in GWLP_USERDATA on WM_NCCREATE, so that WindowProc, PageProc and
  * PanelProc can find it; pages and panels pass control notifications on to the window's Handle.
  * Controls are looked up by id for WM_COMMAND and by handle for notify, colour and draw messages.
+ * Dialogs and modeless windows are placed by their owner each time they are shown, on the owner's
+ * monitor, until the user drags them; a window whose title bar gets out of reach is brought back.
  * A pulse timer in each window drives blinking labels and the status-bar clock. The toolkit
  * registers the classes and makes the fonts in its constructor, and runs the dialog-aware message
  * loop.
@@ -32,6 +34,12 @@
 constexpr UINT_PTR kPulseTimerId = 0x7FFF;
 // One tick per blink phase, so each pulse repaints blinking labels in the next phase.
 constexpr UINT kPulseMs = kBlinkPhaseMs;
+// Window property set once the user has dragged a window, which then keeps its place when it is
+// shown again.
+constexpr wchar_t kMovedByUserProperty[] = L"CratemarkMovedByUser";
+// How much of a title bar has to be in sight for the user to take hold of it, in pixels.
+constexpr LONG kGrabWidth = 48;
+constexpr LONG kGrabHeight = 8;
 
 // Null for windows whose user data was never set, and for a window whose destructor cleared it.
 Win32Window* WindowOf(HWND hwnd) {
@@ -47,6 +55,137 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   return WindowOf(hwnd);
+}
+
+}  // namespace
+
+// --- placement ---
+
+namespace {
+
+// The monitor's area without the taskbar and other docked bars.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor has just gone; the primary screen stands in for it.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The corner that puts a window of this size in the middle of `area`.
+POINT CentredOn(const RECT& area, SIZE size) {
+  const SIZE room = SizeOf(area);
+  return POINT{area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2};
+}
+
+// The nearest corner that keeps the window inside `work`. A window too large for it starts at the
+// top left, so that its title bar stays in sight.
+POINT FitInto(const RECT& work, POINT corner, SIZE size) {
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// Right of the owner, or else left of it, so that both can be seen; where neither side has room,
+// as far right as the work area allows.
+POINT BesideOwner(const RECT& owner, SIZE size, const RECT& work) {
+  if (owner.right + size.cx <= work.right) return POINT{owner.right, owner.top};
+  if (owner.left - size.cx >= work.left) return POINT{owner.left - size.cx, owner.top};
+  return POINT{work.right - size.cx, owner.top};
+}
+
+// What FindWindowAt looks for: a shown window other than `self` with exactly this corner.
+struct CornerSearch {
+  HWND self;
+  POINT corner;
+  bool taken;
+};
+
+BOOL CALLBACK FindWindowAt(HWND hwnd, LPARAM lparam) {
+  auto* search = reinterpret_cast<CornerSearch*>(lparam);
+  RECT window;
+  if (hwnd == search->self || !IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &window)) return TRUE;
+  if (window.left != search->corner.x || window.top != search->corner.y) return TRUE;
+  search->taken = true;
+  return FALSE;  // ends the enumeration
+}
+
+// Steps down and right from `corner` while another shown window has the same one, so that no
+// window opens exactly over another. Every step is fitted into the work area before it is compared.
+POINT FreeCorner(HWND hwnd, POINT corner, SIZE size, const RECT& work) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+  corner = FitInto(work, corner, size);
+  for (;;) {
+    CornerSearch search{hwnd, corner, false};
+    EnumThreadWindows(GetCurrentThreadId(), FindWindowAt, reinterpret_cast<LPARAM>(&search));
+    if (!search.taken) return corner;
+    const POINT next = FitInto(work, POINT{corner.x + step, corner.y + step}, size);
+    // The bottom right of the work area is reached; there is no further corner to try.
+    if (next.x == corner.x && next.y == corner.y) return corner;
+    corner = next;
+  }
+}
+
+void MoveTo(HWND hwnd, POINT corner) {
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a window its place: a main window, or one without an owner, in the middle of the primary
+// work area; a modeless one beside its owner; any other over the middle of its owner.
+void PlaceWindow(HWND hwnd, WindowKind kind, HWND owner) {
+  RECT window;
+  if (!GetWindowRect(hwnd, &window)) return;
+  const SIZE size = SizeOf(window);
+  if (kind == WindowKind::kMain || owner == nullptr) {
+    const RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    MoveTo(hwnd, FitInto(work, CentredOn(work, size), size));
+    return;
+  }
+  // For a minimised owner this is the monitor it will be restored on.
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  RECT anchor;
+  if (IsIconic(owner) || !GetWindowRect(owner, &anchor)) {
+    // A minimised owner has no place of its own to go by.
+    MoveTo(hwnd, FitInto(work, CentredOn(work, size), size));
+  } else if (kind == WindowKind::kModeless) {
+    MoveTo(hwnd, FreeCorner(hwnd, BesideOwner(anchor, size, work), size, work));
+  } else {
+    MoveTo(hwnd, FitInto(work, CentredOn(anchor, size), size));
+  }
+}
+
+// Whether enough of the title bar is in sight for the user to drag the window by it.
+bool IsReachable(const RECT& window) {
+  RECT title = window;
+  title.bottom = std::min<LONG>(window.bottom, window.top + GetSystemMetrics(SM_CYFIXEDFRAME) +
+                                                   GetSystemMetrics(SM_CYCAPTION));
+  const RECT work = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  const SIZE size = SizeOf(seen);
+  return size.cx >= kGrabWidth && size.cy >= kGrabHeight;
+}
+
+// Brings a window whose title bar is out of reach into the nearest work area. A window that is
+// merely partly off the screen stays where the user put it.
+void KeepReachable(HWND hwnd) {
+  RECT window;
+  if (IsIconic(hwnd) || !GetWindowRect(hwnd, &window) || IsReachable(window)) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  MoveTo(hwnd, FitInto(work, POINT{window.left, window.top}, SizeOf(window)));
+}
+
+// Called just before a window is shown. A main window, one already on the screen and one the user
+// has dragged keep their place; any other is placed by where its owner is now.
+void PrepareToShow(HWND hwnd, WindowKind kind, HWND owner) {
+  if (kind == WindowKind::kMain || IsWindowVisible(hwnd) ||
+      GetPropW(hwnd, kMovedByUserProperty) != nullptr) {
+    KeepReachable(hwnd);
+    return;
+  }
+  PlaceWindow(hwnd, kind, owner);
 }
 
 }  // namespace
@@ -266,19 +405,12 @@
   AdjustWindowRectEx(&frame, style, /*bMenu=*/FALSE, ex_style);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  // Centred on the primary screen unless placed beside its owner.
-  int left = (screen_width - width) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  RECT beside;
-  if (is_modeless && owner != nullptr && GetWindowRect(owner, &beside)) {
-    // Right of its owner, so that both can be seen; inside the screen.
-    left = std::max(0, std::min(static_cast<int>(beside.right), screen_width - width));
-    top = std::max(0, static_cast<int>(beside.top));
-  }
+  // Created at 0,0 and not yet visible; PlaceWindow then moves it, going by its real size.
   // Passing this lets WindowProc set hwnd_ during WM_NCCREATE, before CreateWindowExW returns.
-  hwnd_ = CreateWindowExW(ex_style, kWindowClass, ToWide(options.title).c_str(), style, left, top,
+  hwnd_ = CreateWindowExW(ex_style, kWindowClass, ToWide(options.title).c_str(), style, 0, 0,
                           width, height, owner, /*hMenu=*/nullptr, GetModuleHandleW(nullptr), this);
+  // Final for a main window; the other kinds are placed again whenever they are shown.
+  PlaceWindow(hwnd_, options.kind, owner);
   // The window is its own container: its controls are children of hwnd_ at origin 0,0.
   parent_ = hwnd_;
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.normal), FALSE);
@@ -299,6 +431,8 @@
     // The back pointer is cleared first, so messages sent while the window is destroyed go to
     // DefWindowProcW instead of this object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Handle no longer gets the WM_DESTROY that would remove the property, so it goes here.
+    RemovePropW(hwnd_, kMovedByUserProperty);
     DestroyWindow(hwnd_);
   }
 }
@@ -359,8 +493,12 @@
 
 void Win32Window::Show() {
   if (on_show_) on_show_();
+  PrepareToShow(hwnd_, options_.kind, owner_);
   // A minimised window is restored rather than just shown.
-  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+  const bool was_minimised = IsIconic(hwnd_) != FALSE;
+  ShowWindow(hwnd_, was_minimised ? SW_RESTORE : SW_SHOW);
+  // Only now does a restored window have a place that can be checked.
+  if (was_minimised) KeepReachable(hwnd_);
   SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Only the main window takes the foreground.
   if (options_.kind == WindowKind::kMain) SetForegroundWindow(hwnd_);
@@ -392,6 +530,8 @@
 void Win32Window::ShowModal() {
   if (on_show_) on_show_();
   HWND owner = owner_ != nullptr ? owner_ : GetActiveWindow();
+  // Placed over the window that it blocks, wherever that one is by now.
+  PrepareToShow(hwnd_, options_.kind, owner);
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
@@ -535,6 +675,18 @@
     case WM_TIMER:
       OnTimer(wparam);
       return 0;
+    case WM_MOVING:
+      // Sent while the user drags the window, not when SetWindowPos moves it.
+      SetPropW(hwnd_, kMovedByUserProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      KeepReachable(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar or another docked bar has moved or changed its size.
+      if (wparam == SPI_SETWORKAREA) KeepReachable(hwnd_);
+      break;
     case WM_SIZE:
       OnSize();
       return 0;
@@ -559,6 +711,8 @@
       // A main window falls through to DefWindowProcW, which destroys it.
       break;
     case WM_DESTROY:
+      // Window properties have to be removed before their window is gone.
+      RemovePropW(hwnd_, kMovedByUserProperty);
       // Only the main window ends the message loop.
       if (options_.kind == WindowKind::kMain) PostQuitMessage(0);
       return 0;
